The hover over the trend chart picks its reading from the mouse's pixel position. When a long span is on show, many readings share a pixel column and most cannot be reached. While a reading is shown and the chart has keyboard focus, the plain left and right arrow keys should move to the previous or next reading time, staying within the visible time range.

Today the only way to choose a reading is the mouse: the move handler passes `pixelToCoord(event->pos().x())` to `showAt()`, and `event->pos()` is in whole pixels. On an axis 1000 pixels wide that covers a day, neighbouring pixels are 86.4 seconds apart. With one reading per second, roughly 85 of every 86 readings can never be selected without zooming in. `eventFilter` already watches the plot, but it reacts to `QEvent::Leave` and passes everything else on, so an arrow key does nothing for the hover.

I put the stepping in `eventFilter`, because the filter is already installed on the plot and `isShown()` tells me whether there is a reading to step from. The line stands at the time of the shown reading, so `m_line->point1->key()` is a sufficient starting point and I need no extra member. Remembering an index instead would be fragile, since `TrendSeries` drops old readings from the front and an index would then point at a different reading. Nudging the mouse time by a fixed amount would not work either, because the spacing of the readings is not constant.

A time before the shown one comes from `lowerBound(time) - 1`, and a later one from `upperBound(time)`. Take readings at 10, 20 and 30, a visible range of 0 to 25, and the reading at 20 on show. At present, Left leaves the box at 20. With the new code, `lowerBound(20)` is 1, so index 0 is chosen and the box moves to 10. Right gives `upperBound(20)`, which is 2, but time 30 lies outside the range, so the box stays at 20. From 10, Left gives index -1 and also stays. I stop at the range limits because otherwise the box would describe a reading whose line is off the chart, and scrolling the axis is not the hover's job.

Several readings can carry the same time stamp, and `upperBound` steps over the whole group. That is what I want: `showAt()` takes a time, so it cannot tell such readings apart, and stepping by index would get stuck on them. The arrow keys must be pressed without Shift, Ctrl or Alt, but I ignore `KeypadModifier`, because macOS sets it for ordinary arrow keys as well. While a reading is shown, a plain Left or Right is consumed even at the limits, so that holding the key down does not suddenly trigger something else. When the hover is hidden, the keys are passed on as before. Whether the page uses these keys on the plot itself still has to be checked.

A test should send key presses to the plot after `showAt()` and compare `text()`. It should cover a step each way, both ends of the readings, a neighbour outside the visible range, and two readings with the same time. It should also confirm that an arrow key leaves a hidden hover hidden. The description at the top of the file needs a sentence on the keys, since it otherwise presents the mouse as the only input.

@@ -4,11 +4,15 @@
  * for which showAt() picks a reading and fills both items. hide() undoes this when the pointer
  * leaves, a button is down or there is no reading. The line's visibility is the state that
  * isShown(), text() and hide() go by, so line and box must be switched together.
+ * While a reading is shown, the left and right arrow keys step to the one before or after it, for
+ * the readings that share a pixel column and so cannot be told apart with the mouse.
  */
 #include "trend/TrendHover.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "trend/TrendSeries.h"
@@ -109,12 +113,40 @@
     showAt(m_plot->xAxis->pixelToCoord(event->pos().x()));
 }
 
+// The nearest reading time before or after `time`; none past either end of the readings or outside
+// `view`. Readings that share a time count as one step, as showAt() cannot tell them apart.
+static std::optional<double> NeighbourTime(const TrendSeries &series, double time, bool later, const QCPRange &view)
+{
+    const qsizetype i = later ? series.upperBound(time) : series.lowerBound(time) - 1;
+    if (i < 0 || i >= series.size() || !view.contains(series.time(i)))
+        return std::nullopt;
+    return series.time(i);
+}
+
 bool TrendHover::eventFilter(QObject *watched, QEvent *event)
 {
     // Once the pointer is outside the plot no mouse move comes to hide the line, hence the Leave
     // event. The event is passed on, not consumed.
     if (watched == m_plot && event->type() == QEvent::Leave)
         hide();
+    if (watched == m_plot && event->type() == QEvent::KeyPress && isShown()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier for every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool later = press->key() == Qt::Key_Right;
+        if (modifiers == Qt::NoModifier && (later || press->key() == Qt::Key_Left)) {
+            if (const TrendSeries *series = m_series()) {
+                // The line stands at the time of the reading on show.
+                const std::optional<double> time =
+                    NeighbourTime(*series, m_line->point1->key(), later, m_plot->xAxis->range());
+                if (time)
+                    showAt(*time);
+            }
+            // Consumed at the limits too, so that a key held down does not start something else.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
